The panel bonus tests barely look beyond one bonus at a time. The buy block is only tried with the shuffle bonus bought. The check that unbought suits charge nothing plays a single club and runs no frame afterwards, so the bonus could not be ready yet even if it were charging. Please cover all four bonuses: buying them one after another, each suit charging its own bonus and making it ready, unbought suits staying empty after enough cards and time, and a reset leaving the other stored charges alone. Mixed-up slots should fail here.

The panel has four bonuses, and the fixture reaches each one and its stored charge through a slot number. That makes an off-by-one or a swapped slot the most natural mistake in this area. The present tests would miss many such mistakes, because they mostly exercise one bonus and ask little about its neighbours.

The clearest weakness is the closing check on clubs. It calls `game->ProgressSuit(1)` once, then expects the stored charge of `TBonus::ChainLightning` to be 0 and `IsActive()` to be false. The first expectation is sound. The second proves almost nothing, because a bonus becomes ready only when its bar has arrived at full, and the bar takes a second to get there.

Here are the values. One plain card adds 0.092 at charge level 0. Suppose the unbought bonus wrongly accepted charge: after the present single card it would hold 0.092, far below 1, and with no frame run its bar would not have moved. `IsActive()` would be false in the faulty program just as in the correct one. With eleven cards the faulty charge would be 1.012, and after 61 frames the bar would be full, so the same expectation would fail as it should.

I therefore play `kCardsToFill` cards for each of suits 1, 2 and 3, and then run `kFramesToFill` frames once for all of them. For every one of these bonuses I expect a stored charge of 0, a shown progress of 0 and `IsActive()` false. `TBonus::ChainLightning` is still among them, so both of its expectations survive in a stronger form. I leave the sound count out of this part, because the list of recent effects is bounded and the earlier expectation on `completes()` already covers the announcement.

The suits that are bought need a test of their own. I buy all four bonuses and play one spade, two cards of suit 1, three of suit 2 and four of suit 3. The expected charges are 0.092, 0.184, 0.276 and 0.368. Using different counts matters: with one card per suit every slot would hold 0.092, and two swapped slots would look correct. I compare with a small tolerance, because the charge is a float built up by repeated addition.

A second test follows the same route up to readiness. It fills one suit after another, runs 61 frames each time, and then looks at all four bonuses. After suit 1, for example, bonuses 0 and 1 must be active while 2 and 3 must not be. This pins down that filling one bonus neither readies a later one nor takes readiness away from an earlier one. I check `activeObj` only on the bonus that has just filled, since that is the object whose appearance the step is about.

The buy block has a similar gap. The present test buys only the shuffle bonus, which proves slot 2 and says little about the other unlock rows. I keep that test, because it is the one that shows a purchase out of the middle. Beside it I add a test that buys the bonuses in order and calls `InitializeBonuses` after each purchase. After the purchase of bonus 1, the blocks of 0 and 1 are hidden and those of 2 and 3 are still shown. I let the purchases accumulate instead of undoing them, since selling a bonus again is no situation the panel has to handle.

The reset check sets the asteroid's stored charge to 1.2 and expects exactly 0 afterwards. It says nothing about the other three charges, so a reset that cleared the whole list would pass. I give every slot 0.5 first, then overwrite the asteroid's with 1.2. After `ResetProgress()` the asteroid must hold 0 and the others must still hold 0.5, a value that a float represents exactly, so `EXPECT_EQ` is appropriate.

A parameterized suite over the four suits is the obvious alternative. I decide against it because most of what I want to catch is interference between bonuses, and that needs several of them charged in one dealt table. Separate instances would each see a fresh profile and could not tell whether a later suit disturbs an earlier one. Plain loops also match the way the file already walks the bonuses, and the messages attached to the expectations say which bonus failed.

To keep the loops readable I put the purchase and the repeated `ProgressSuit` calls into two small fixture helpers, `Buy` and `MatchCards`, and name the card charge, the card count and the frame count once. `Buy` goes through `UnlockOf`, exactly as the shuffle line does today. The card changer test keeps its literal `TUpgrade::CardChangerBonus`, so one purchase still does not depend on that mapping.

The new tests do not call `s_Audio::Ensure()`. A sound field without a source plays nothing, so they run silently and should add no entries to the effect history that the sound check counts. What remains an assumption is that all four bonuses gain the same amount per card. That is probably so, because `TUpgrade` has a single `BonusCharge` row and not one per suit. The exact charges in the new test would expose it at once if it were otherwise.

@@ -3,7 +3,8 @@
  * bonus's suit raises a charge in the profile; the bar on the panel follows over time, and the
  * bonus becomes usable when the bar is full. The fixture deals a level and reaches a bonus and its
  * stored charge through the same slot number. Upgrades are written to the profile before
- * InitializeBonuses, which takes them over into the panel.
+ * InitializeBonuses, which takes them over into the panel. Suit k charges bonus k, so the loops
+ * over all four use one number for both.
  */
 #include "table/panel/s_GuiBonus.h"
 
@@ -31,11 +32,22 @@
     // A missing object counts as not shown.
     static bool Shown(const platform::Ref<platform::GameObject>& object) { return object && object->activeSelf(); }
     float& Stored(TBonus kind) const { return (*Data().bonuses)[BonusSlot(kind)]; }
+    void Buy(TBonus kind) const { (*Data().upgrades)[UpgradeRow(UnlockOf(kind))] = 1; }
+    void MatchCards(int suit, int count) const
+    {
+        for (int card = 0; card < count; ++card) game->ProgressSuit(suit);
+    }
+
+    // What one plain card adds at charge level 0; the eleventh takes the charge past 1, to 1.012.
+    static constexpr float kChargePerCard = 0.092f;
+    static constexpr int kCardsToFill = 11;
+    // One frame past the second the bar needs.
+    static constexpr int kFramesToFill = 61;
 };
 
 TEST_F(GuiBonusTest, OnlyABoughtBonusHidesItsBuyBlock)
 {
-    (*Data().upgrades)[UpgradeRow(UnlockOf(TBonus::Shuffle))] = 1;
+    Buy(TBonus::Shuffle);
     game->sGui->InitializeBonuses();
     for (int k = 0; k < kBonusesCount; ++k) {
         const auto kind = static_cast<TBonus>(k);
@@ -43,6 +55,19 @@
         EXPECT_EQ(Shown(Bonus(kind).buyBlock), kind != TBonus::Shuffle) << k;
         // Bought is not ready: the shuffle bonus has lost its block but holds no charge yet.
         EXPECT_FALSE(Bonus(kind).IsActive()) << k;
+    }
+}
+
+TEST_F(GuiBonusTest, BuyingOneAfterAnotherHidesTheBlocksInTurn)
+{
+    for (int bought = 0; bought < kBonusesCount; ++bought) {
+        Buy(static_cast<TBonus>(bought));
+        game->sGui->InitializeBonuses();
+        for (int k = 0; k < kBonusesCount; ++k) {
+            const s_GuiBonus& bonus = Bonus(static_cast<TBonus>(k));
+            EXPECT_EQ(Shown(bonus.buyBlock), k > bought) << "bonus " << k << ", bought up to " << bought;
+            EXPECT_FALSE(bonus.IsActive()) << k;
+        }
     }
 }
 
@@ -78,10 +103,39 @@
     EXPECT_GT(Stored(TBonus::CardChanger), 1.0f);
     EXPECT_EQ(completes(), 1) << "a full charge is not announced again";
 
-    // Clubs are not bought: their cards charge nothing.
-    game->ProgressSuit(1);
-    EXPECT_EQ(Stored(TBonus::ChainLightning), 0);
-    EXPECT_FALSE(Bonus(TBonus::ChainLightning).IsActive());
+    // The other three are not bought: their cards charge nothing, though there are enough of them
+    // and the bars get the time to fill.
+    for (int suit = 1; suit < kBonusesCount; ++suit) MatchCards(suit, kCardsToFill);
+    Frames(kFramesToFill);
+    for (int suit = 1; suit < kBonusesCount; ++suit) {
+        const auto kind = static_cast<TBonus>(suit);
+        EXPECT_EQ(Stored(kind), 0) << suit;
+        EXPECT_EQ(Bonus(kind).ShownProgress(), 0) << suit;
+        EXPECT_FALSE(Bonus(kind).IsActive()) << suit;
+    }
+}
+
+TEST_F(GuiBonusTest, EachSuitChargesItsOwnBonus)
+{
+    for (int k = 0; k < kBonusesCount; ++k) Buy(static_cast<TBonus>(k));
+    game->sGui->InitializeBonuses();
+    // A different number of cards for each suit, so that swapped slots cannot pass.
+    for (int suit = 0; suit < kBonusesCount; ++suit) MatchCards(suit, suit + 1);
+    for (int k = 0; k < kBonusesCount; ++k)
+        EXPECT_NEAR(Stored(static_cast<TBonus>(k)), kChargePerCard * static_cast<float>(k + 1), 1e-4f) << k;
+}
+
+TEST_F(GuiBonusTest, FillingOneBonusLeavesTheReadinessOfTheOthers)
+{
+    for (int k = 0; k < kBonusesCount; ++k) Buy(static_cast<TBonus>(k));
+    game->sGui->InitializeBonuses();
+    for (int suit = 0; suit < kBonusesCount; ++suit) {
+        MatchCards(suit, kCardsToFill);
+        Frames(kFramesToFill);
+        EXPECT_TRUE(Shown(Bonus(static_cast<TBonus>(suit)).activeObj)) << suit;
+        for (int k = 0; k < kBonusesCount; ++k)
+            EXPECT_EQ(Bonus(static_cast<TBonus>(k)).IsActive(), k <= suit) << "bonus " << k << ", filled up to " << suit;
+    }
 }
 
 TEST_F(GuiBonusTest, SettingAndResettingTheCharge)
@@ -95,10 +149,15 @@
     EXPECT_TRUE(bonus.IsActive());
     EXPECT_TRUE(Shown(bonus.activeObj));
 
-    // An overfull charge must go back to exactly 0, not just lose one full bar.
+    // An overfull charge must go back to exactly 0, not just lose one full bar, and the other
+    // bonuses keep theirs.
+    for (int k = 0; k < kBonusesCount; ++k) Stored(static_cast<TBonus>(k)) = 0.5f;
     Stored(TBonus::Asteroid) = 1.2f;
     bonus.ResetProgress();
-    EXPECT_EQ(Stored(TBonus::Asteroid), 0);
+    for (int k = 0; k < kBonusesCount; ++k) {
+        const auto kind = static_cast<TBonus>(k);
+        EXPECT_EQ(Stored(kind), kind == TBonus::Asteroid ? 0.0f : 0.5f) << k;
+    }
     EXPECT_EQ(bonus.Progress(), 0);
     EXPECT_FALSE(bonus.IsActive());
     EXPECT_FALSE(Shown(bonus.activeObj));
